The font tests mostly check one hand-picked example for each rule. A face is looked up and built into a font only for "System", the family bits are compared only after the first pitch change and only for FF_SWISS, and the rounding of point sizes would also pass if it merely rounded up to a whole number. Mixed styles such as bold with italic and underline are not covered. Please extend the tests over all listed faces, the named families, the weight, italic and underline mixes, and odd point sizes, so that such regressions are caught. Existing checks must stay.

The font tests state general rules, but they mostly prove them with a single example. That leaves room for a defect which happens to spare the example. The clearest case is the pitch test. Its comment says that FF_SWISS has to survive each setter, yet the whole lfPitchAndFamily byte is compared only after SetFixedPitch(1). After the two SetVariablePitch calls the test asks only IsVariablePitch and IsFixedPitch.

The values make this concrete. The description starts as FF_SWISS | VARIABLE_PITCH, which is 0x22, and SetFixedPitch(1) must give 0x21. If SetVariablePitch(1) then wrote 0x02 and lost the family, IsVariablePitch would probably still answer true, because the pitch sits in the low two bits. The present lines would accept that. Comparing the byte with family | VARIABLE_PITCH expects 0x22 and rejects 0x02.

The same test uses one family, so a setter that forced FF_SWISS into the byte would also pass. I want to run the sequence for FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT and FF_DECORATIVE, each with a fresh KxFont. FF_DONTCARE has the value 0, so it has no family bits to lose and adds little. Every check made today stays inside the loop, and the FF_SWISS round is the present test with two more comparisons.

The point size test has a weakness of a different kind. It expects 12 points for 16 pixels at 96 per inch, and also 12 for 15 pixels, which are 11.25 points. The rule is rounding up to an even number, but a plain rounding up to the next whole number turns 11.25 into 12 as well. Nothing in these two checks separates the two rules.

Twelve pixels at 96 per inch separate them. They are exactly 12 * 72 / 96 = 9 points, so rounding up to a whole number leaves 9, while the even rule gives 10. Twenty pixels are 15 points and must give 16. I add 8 and 32 pixels, which are 6 and 24 points and must stay unchanged. This guards against a rounding that always adds something.

All of those use 96 pixels per inch, and the remaining existing case passes 0 as the resolution. A function that ignored every resolution except 0 would still pass. I therefore include 120 pixels per inch, where 20 pixels are 12 points and 15 pixels are 9 points, which become 10. I choose heights that come to a whole number of points, because a fraction such as 12.75 would make the expected result depend on how the division treats the fraction before the even step. The existing comment does not settle that.

For the face list, the present test walks from Home through Next, compares each name with the one before it and notes whether "System" appears. It never compares the number of stops with GetCnt, so a walk that skipped an entry would go unnoticed as long as the rest stayed sorted. It also does not check that a name taken from the list can be found on it again. Both checks follow directly from what a list of faces is for.

Looking names up during the walk would be risky, because Find probably moves the current entry and Next would then continue from the wrong place. I therefore collect the names first, in a fixture helper called FaceNames, and do the lookups afterwards on the copies. The helper keeps the explanation of Home and Next with the loop it describes. The sorting check and the search for "System" go on working on the same names in the same order.

The count needs a small decision about types. GetCnt is already compared with the int literal 1, so I cast the vector's size to int and do not mix signed and unsigned operands. The lookup uses ASSERT_NE before it reads lfFaceName, since a null description must end the test and not be dereferenced. The name is added to that assertion's message, because a failure inside a loop is hard to read without it.

The second use of the names is building a font from every listed face. Each font should have a handle, carry the face's name, height and character set, and have weight FW_NORMAL. I leave out a claim that every such font reports IsNormal, because that also depends on the style bytes, and I know the rule for certain only for the weight. A missing face shows a message box, so I compare the number of boxes before and after the loop. This does not assume that the count starts at zero.

An empty name list would make that loop pass without checking anything. This is acceptable, because the list test already requires more than one entry and now ties the number of names to GetCnt. Repeating that assertion in the second test would add no information. The loop creates one font at a time and lets it go before the next, so the number of faces does not matter for handles.

The styles need mixes as well as single flags. Taking normal, light or bold together with each choice of italic and underline gives 3 * 4 = 12 combinations. Bold with italic and underline, for example, must give a weight of FW_BOLD, nonzero lfItalic and lfUnderline, and the same three flags back from GetStyleFlags. I compare the two bytes with 0 and not with 1, because the rule is only that the style is on. lfStrikeOut must remain 0 throughout, which catches a flag landing in the wrong byte.

I write the combinations as twelve calls to a local check and do not compute the expected weight in nested loops. A computed expectation would repeat the logic under test, and a reader would have to work it out. The check takes the flags as auto, so it keeps whatever type the KX_FONT_ constants have. Each call takes a new font from System(), so one combination cannot hide a fault in another. Light together with bold does not belong in this table, because those two flags contradict each other and cannot both read back.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file needs string and vector among its includes, since the helper names both types. SCOPED_TRACE marks the face, family or flags in the looping and table-like cases, so a failure says which value caused it. What I want pinned down is that family bits survive each pitch change tested, odd point sizes go up to even ones, listed faces can be found and built, and style mixes read back as they were set.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
     }
     KxMemoryDevice* device() { return device_.get(); }
     KxFontList* faces() { return faces_.get(); }
+    // The names on the face list, first to last, copied out so that a test can look them up without
+    // disturbing the walk.
+    std::vector<std::string> FaceNames() {
+        std::vector<std::string> names;
+        // Home goes to the first entry and Next to the following one; each returns 0 when there is
+        // none, which ends the walk.
+        for (int more = faces()->Home(); more; more = faces()->Next())
+            names.push_back(faces()->GetFontName());
+        return names;
+    }
     // A new font at each call, so style changes in one test object do not reach another.
     std::unique_ptr<KxFont> System() { return std::make_unique<KxFont>("System", nullptr, faces()); }
 
@@ -39,10 +51,13 @@
     ASSERT_GT(faces()->GetCnt(), 1);
     std::string previous;
     bool system = false;
-    // Home goes to the first entry and Next to the following one; each returns 0 when there is
-    // none, which ends the walk.
-    for (int more = faces()->Home(); more; more = faces()->Next()) {
-        const std::string name = faces()->GetFontName();
+    const std::vector<std::string> names = FaceNames();
+    EXPECT_EQ(faces()->GetCnt(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        // A name taken from the list leads back to a description of that face.
+        const auto* face = static_cast<const LOGFONT*>(faces()->Find(name.c_str()));
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_STREQ(face->lfFaceName, name.c_str());
         // Starts against an empty string, which sorts before any name. Equal neighbours are
         // allowed.
         EXPECT_LE(previous, name);
@@ -87,6 +102,51 @@
     EXPECT_EQ(missing.GetHandle(), 0);
     EXPECT_EQ(boxes().back(),
               std::make_pair(std::string("KxFont"), std::string("Font No Such Face not loaded.")));
+}
+
+TEST_F(FontTest, EveryListedFaceMakesAFontOfNormalWeight) {
+    const auto shown = boxes().size();
+    for (const std::string& name : FaceNames()) {
+        SCOPED_TRACE(name);
+        const auto* face = static_cast<const LOGFONT*>(faces()->Find(name.c_str()));
+        ASSERT_NE(face, nullptr);
+        KxFont font(name.c_str(), nullptr, faces());
+        EXPECT_NE(font.GetHandle(), 0);
+        const auto& made = font.GetLogFont();
+        EXPECT_STREQ(made.lfFaceName, name.c_str());
+        EXPECT_EQ(made.lfHeight, face->lfHeight);
+        EXPECT_EQ(made.lfCharSet, face->lfCharSet);
+        EXPECT_EQ(made.lfWeight, FW_NORMAL);
+    }
+    // A face that is not loaded shows a box, so the number of boxes must not have moved.
+    EXPECT_EQ(boxes().size(), shown);
+}
+
+TEST_F(FontTest, StyleFlagCombinationsReadBack) {
+    const auto check = [this](auto flags, int weight, bool italic, bool underline) {
+        SCOPED_TRACE(flags);
+        auto font = System();
+        font->SetStyleFlags(flags);
+        EXPECT_EQ(font->GetLogFont().lfWeight, weight);
+        EXPECT_EQ(font->GetLogFont().lfItalic != 0, italic);
+        EXPECT_EQ(font->GetLogFont().lfUnderline != 0, underline);
+        EXPECT_EQ(font->GetLogFont().lfStrikeOut, 0);
+        EXPECT_EQ(font->GetStyleFlags(), flags);
+        EXPECT_NE(font->GetHandle(), 0);
+    };
+    // Three weights, each with every choice of italic and underline.
+    check(KX_FONT_NORMAL, FW_NORMAL, false, false);
+    check(KX_FONT_ITALIC, FW_NORMAL, true, false);
+    check(KX_FONT_UNDERLINE, FW_NORMAL, false, true);
+    check(KX_FONT_ITALIC | KX_FONT_UNDERLINE, FW_NORMAL, true, true);
+    check(KX_FONT_LIGHT, FW_THIN, false, false);
+    check(KX_FONT_LIGHT | KX_FONT_ITALIC, FW_THIN, true, false);
+    check(KX_FONT_LIGHT | KX_FONT_UNDERLINE, FW_THIN, false, true);
+    check(KX_FONT_LIGHT | KX_FONT_ITALIC | KX_FONT_UNDERLINE, FW_THIN, true, true);
+    check(KX_FONT_BOLD, FW_BOLD, false, false);
+    check(KX_FONT_BOLD | KX_FONT_ITALIC, FW_BOLD, true, false);
+    check(KX_FONT_BOLD | KX_FONT_UNDERLINE, FW_BOLD, false, true);
+    check(KX_FONT_BOLD | KX_FONT_ITALIC | KX_FONT_UNDERLINE, FW_BOLD, true, true);
 }
 
 TEST_F(FontTest, StyleFlagsFollowWeightAndStyleBytes) {
@@ -111,20 +171,25 @@
 }
 
 TEST_F(FontTest, PitchChangesKeepTheFamily) {
-    KxLogFont description{};
     // Pitch and family share one byte, so a pitch change must leave the family bits as they are:
-    // FF_SWISS has to survive each setter.
-    description.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-    std::strcpy(description.lfFaceName, "System");
-    KxFont font(&description, nullptr);
-    font.SetFixedPitch(1);
-    EXPECT_EQ(font.GetLogFont().lfPitchAndFamily, FF_SWISS | FIXED_PITCH);
-    EXPECT_TRUE(font.IsFixedPitch());
-    font.SetVariablePitch(1);
-    EXPECT_TRUE(font.IsVariablePitch());
-    // Switching variable pitch off selects fixed pitch, not the default pitch.
-    font.SetVariablePitch(0);
-    EXPECT_TRUE(font.IsFixedPitch());
+    // each family has to survive each setter.
+    for (const int family : {FF_ROMAN, FF_SWISS, FF_MODERN, FF_SCRIPT, FF_DECORATIVE}) {
+        SCOPED_TRACE(family);
+        KxLogFont description{};
+        description.lfPitchAndFamily = static_cast<BYTE>(family | VARIABLE_PITCH);
+        std::strcpy(description.lfFaceName, "System");
+        KxFont font(&description, nullptr);
+        font.SetFixedPitch(1);
+        EXPECT_EQ(font.GetLogFont().lfPitchAndFamily, family | FIXED_PITCH);
+        EXPECT_TRUE(font.IsFixedPitch());
+        font.SetVariablePitch(1);
+        EXPECT_EQ(font.GetLogFont().lfPitchAndFamily, family | VARIABLE_PITCH);
+        EXPECT_TRUE(font.IsVariablePitch());
+        // Switching variable pitch off selects fixed pitch, not the default pitch.
+        font.SetVariablePitch(0);
+        EXPECT_EQ(font.GetLogFont().lfPitchAndFamily, family | FIXED_PITCH);
+        EXPECT_TRUE(font.IsFixedPitch());
+    }
 }
 
 TEST_F(FontTest, PointSizesRoundUpToEven) {
@@ -133,6 +198,14 @@
     // the next even number, also 12. A resolution of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(KxHeightToPoints(15, 96), 12);
     EXPECT_EQ(KxHeightToPoints(16, 0), 0);
+    // Heights of a whole number of points: 6 and 24 are even and stay, 9 and 15 go up by one.
+    EXPECT_EQ(KxHeightToPoints(8, 96), 6);
+    EXPECT_EQ(KxHeightToPoints(32, 96), 24);
+    EXPECT_EQ(KxHeightToPoints(12, 96), 10);
+    EXPECT_EQ(KxHeightToPoints(20, 96), 16);
+    // The same at 120 pixels per inch, for 12 and 9 points.
+    EXPECT_EQ(KxHeightToPoints(20, 120), 12);
+    EXPECT_EQ(KxHeightToPoints(15, 120), 10);
     KxDeviceCaps caps(device());
     // The heights below hold for 96 pixels per inch only: 12 points are 12 * 96 / 72 = 16 pixels.
     ASSERT_EQ(caps.GetDevCap(LOGPIXELSY), 96);
